If the settings store becomes unreachable after a later start has found "Present" but before the remaining values are read, the start carries on as if those values were missing. Options take their fallbacks, location texts become empty, and the shut-down save then writes these over the user's real settings.

A start that loses the store partway should be treated like one that could not reach it from the beginning: run on the first-run defaults, leave the window where it is, and save nothing at shut-down. Values that are merely missing or unusable should keep their present handling.

The start currently asks the store two separate questions. `storedSettings` opens the settings key, reads "Present", closes the key and answers `Present`, `Absent` or `Unreachable`. If the answer is `Present`, `runLaterStart` opens the key a second time and reads everything else. The care about an unreachable store exists only in the first of these steps, so the answer is already out of date when the real reading begins.

In `runLaterStart` the status of the second `openSettingsKey` is dropped. If that open fails, `key` is 0 and each read fails on an invalid handle. The load functions cannot tell why: `loadOption`, `loadText` and `loadWindowValue` compare the status with `ERROR_SUCCESS` and treat every other status as a value that is not there. The same happens if the open succeeds but the store is lost between two reads.

That would be harmless if it lasted only for one run, but it does not. The shut-down save writes every value except "Present", so whatever the failed reads left in `modMain` goes back into the store once it is reachable again. The comment on `g_storeWasUnreachable` describes exactly this danger, but the flag only follows the answer to the first question.

Take a store that holds "Sort" as 1 and "MSIEAlt" as `D:\Links`. Suppose another program takes the store after "Present" has been read and keeps it past the wait. With the present lines, `loadOption` puts the fallback for "Sort" into the variable, which is `OPT_AS_SEARCHED`, or 3, and `loadText` clears `MSIEAlt` and returns. At shut-down 3 and the empty text replace 1 and `D:\Links`. With the new lines, the first read that meets the held store ends the reading with `Unreachable`, and 1 and `D:\Links` stay in the store.

The central decision is to separate reading from applying. `readStoredSettings` opens the key once, and `readOpenKey` collects every value into a `StoredValues`, one optional `RegValue` per table entry. Only when the whole pass has succeeded does `runLaterStart` touch `modMain` or the window. The question whether settings exist and the question what they are then have one answer, given through one handle.

I considered a smaller change: keep the two steps and set the flag whenever a read inside `runLaterStart` reports an unreachable store. That would protect the store, but the run itself would be a mixture. The window might already have been moved by a "Top" that was read before the loss, and a stored `NetscapeMain` might already have replaced what discovery found. Falling back to the first-run defaults afterwards would probably not undo either of these, so collecting first is the cleaner way to get a start that is entirely one thing or the other.

The other alternative is to remember which individual values were lost and leave only those out of the shut-down save. That keeps more of the user's settings for the run, but it means state per value and a save that writes some settings and not others. The program already has a defined behaviour for a store it cannot reach, and I prefer to extend that to the later moment instead of inventing a third kind of start.

The distinction between a lost store and an unusable value has to stay sharp. `readValue` returns false only for a status that `unreachable` accepts, which includes `ERROR_REGISTRY_IO_FAILED` and `ERROR_BADDB` and presumably also the status for a store held by another program. A missing value, a value of another type or a text too large for memory gives a different status. Those leave the optional empty, and the load functions then do what they do today for a failed read.

Values that were read but do not fit are also unaffected. If "Sort" holds the text `abc`, the read succeeds, `toInt16` gives an empty optional, and the variable keeps the fallback that was assigned just before. This is the same under the present and the new lines, because the conversion still happens in `loadOption`, with only the source of the value changed.

The marker keeps its meaning. "Present" is the first entry of the table, so the pass reads it first, and when it cannot be taken `readOpenKey` answers `Absent` without reading anything further. Any `REG_SZ` or `REG_DWORD` content, including 0, still counts as stored settings. An open that fails because the key is missing leaves `key` at 0, the marker read fails, and the answer is `Absent` as before.

The order in which the values are applied matters for "DoNetscape". When that option has no usable stored value, `loadOption` looks at `modMain.NetscapeMain`, which at that point must still hold what discovery found. Since `runLaterStart` walks the table in the same order and assigns `NetscapeMain` only when it gets there, the result is unchanged. The comment there says that the stored text is read only later, which would no longer be true, so it has to speak of taking the text over instead.

Stopping at the first lost read also limits the waiting. Under the present lines, each read after a loss may wait for the store by itself, unless the caller has already arranged for a single wait. With the early return, no further read is attempted. The price is that a store which persistently fails to deliver one value now makes each start run on defaults without saving; I accept that, because the alternative is overwriting a value whose content is unknown.

Sharing one `RegValue` across all reads is no longer needed. Each read gets a fresh one and moves it into its slot, so a failed text read that empties its target cannot affect a neighbour. The collected values live in `subLoadSettings` for the duration of the load, which means that all texts are held in memory together for a short time. For a set of options and a few paths that is negligible.

A test should make the store unreachable between the marker and the later values, then check that the window was not moved, that the variables hold the first-run defaults, and that the stored values are intact after `saveSettingsAtShutdown`. A useful variant is a fake window whose `setTop` locks the store: under the present lines the reads after "Top" fail, whereas under the new lines all reading is finished by then and the later settings must arrive. Alongside that, a single missing value and a single value of the wrong type should still take their fallbacks while the rest of the settings load. The `Unreachable` branch of `subLoadSettings` probably needs nothing further, since it already serves the case where the first read fails.

@@ -1,7 +1,11 @@
 #include "settings/settings_store.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bookmarks/bookmark.h"
@@ -19,6 +23,10 @@
 // becomes its decimal digits; a text under a number's name counts when it is a decimal number (a
 // fraction rounds half to even). A huge text is taken whole; one too large to hold in memory counts
 // as not read.
+//
+// A store that is lost while the settings are being read is another matter: it says nothing
+// about the values it holds, so no setting takes its fallback for it. The start then counts as
+// one that could not reach the store at all, and its shut-down leaves the store alone.
 
 namespace wendrel {
 
@@ -101,22 +109,58 @@
            status == platform::ERROR_REGISTRY_IO_FAILED || status == platform::ERROR_BADDB;
 }
 
-// Only the status counts: any REG_SZ or REG_DWORD "Present", even 0, marks stored settings.
-StoredSettings storedSettings() {
+// The values as one pass over the store gave them, in the order of their tables; an empty one
+// counts as not read.
+struct StoredValues {
+    std::array<std::optional<RegValue>, std::size(kSettings)> settings;
+    std::array<std::optional<RegValue>, std::size(kChosenSettings)> chosen;
+};
+
+// Reads one value; `read` stays empty when there is none to take. Returns false when the store
+// itself was lost, which says nothing about the value.
+bool readValue(HKEY key, std::u16string_view name, std::optional<RegValue>& read) {
+    RegValue value;
+    const LONG status = fnQueryValueEx(key, name, value);
+    if (status == platform::ERROR_SUCCESS) {
+        read = std::move(value);
+    }
+    return !unreachable(status);
+}
+
+StoredSettings readOpenKey(HKEY key, StoredValues& stored) {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (!readValue(key, kSettings[i].name, stored.settings[i])) {
+            return StoredSettings::Unreachable;
+        }
+        // Only the status counts: any REG_SZ or REG_DWORD "Present", even 0, marks stored
+        // settings. Without it nothing else is read.
+        if (kSettings[i].place == SettingPlace::Marker && !stored.settings[i]) {
+            return StoredSettings::Absent;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kChosenSettings); ++i) {
+        if (!readValue(key, kChosenSettings[i].name, stored.chosen[i])) {
+            return StoredSettings::Unreachable;
+        }
+    }
+    return StoredSettings::Present;
+}
+
+// Reads everything before any of it is used, so that a store lost halfway leaves neither the
+// variables nor the window half loaded. `stored` is complete only when the answer is Present.
+StoredSettings readStoredSettings(StoredValues& stored) {
     HKEY key = 0;
-    const LONG opened = openSettingsKey(key);
-    RegValue value;
-    const LONG status = fnQueryValueEx(key, kSettings[0].name, value);
+    if (unreachable(openSettingsKey(key))) {
+        return StoredSettings::Unreachable;
+    }
+    const StoredSettings found = readOpenKey(key, stored);
     platform::RegCloseKey(key);
-    if (status == platform::ERROR_SUCCESS) {
-        return StoredSettings::Present;
-    }
-    return unreachable(opened) || unreachable(status) ? StoredSettings::Unreachable
-                                                      : StoredSettings::Absent;
-}
-
-// Set when the settings could not be read at start: the run works on the first-run defaults,
-// and its shut-down must not write them over the settings still in the store.
+    return found;
+}
+
+// Set when the store could not be reached, or was lost, while the settings were read at start:
+// the run works on the first-run defaults, and its shut-down must not write them over the
+// settings still in the store.
 bool g_storeWasUnreachable = false;
 
 void useChosenDefaults() {
@@ -127,10 +171,11 @@
 }
 
 // Stored at all only once chosen: read back, it counts as chosen again.
-void loadChosen(HKEY key, RegValue& value) {
-    for (const ChosenSetting& setting : kChosenSettings) {
-        if (fnQueryValueEx(key, setting.name, value) == platform::ERROR_SUCCESS) {
-            modMain.*setting.text = toText(value);
+void loadChosen(const StoredValues& stored) {
+    for (std::size_t i = 0; i < std::size(kChosenSettings); ++i) {
+        const ChosenSetting& setting = kChosenSettings[i];
+        if (stored.chosen[i]) {
+            modMain.*setting.text = toText(*stored.chosen[i]);
             modMain.*setting.chosen = true;
         }
     }
@@ -215,14 +260,14 @@
     return setting.option == &SettingsVariables::SearchMode && read == OPT_RESET;
 }
 
-void loadOption(HKEY key, const Setting& setting, RegValue& value) {
+void loadOption(const Setting& setting, const std::optional<RegValue>& value) {
     int16_t& variable = modMain.*setting.option;
     if (setting.fallback) {
         variable = *setting.fallback;
     }
     std::optional<int16_t> read;
-    if (fnQueryValueEx(key, setting.name, value) == platform::ERROR_SUCCESS) {
-        read = toInt16(value);
+    if (value) {
+        read = toInt16(*value);
     }
     if (isStoredResetCode(setting, read)) {
         read.reset();
@@ -231,53 +276,52 @@
         variable = *read;
     } else if (setting.place == SettingPlace::DiscoveredOption &&
                modMain.NetscapeMain != kNotFound) {
-        // The stored NetscapeMain is read only later, so this follows what discovery found.
+        // The stored NetscapeMain is taken over only later, so this follows what discovery found.
         variable = OPT_YES;
     }
 }
 
-void loadText(HKEY key, const Setting& setting, RegValue& value) {
+void loadText(const Setting& setting, const std::optional<RegValue>& value) {
     std::u16string& variable = modMain.*setting.text;
     if (setting.place == SettingPlace::Text) {
         variable.clear();
     }
-    if (fnQueryValueEx(key, setting.name, value) != platform::ERROR_SUCCESS) {
-        return;
-    }
-    std::u16string text = toText(value);
+    if (!value) {
+        return;
+    }
+    std::u16string text = toText(*value);
     if (setting.place == SettingPlace::DiscoveredText && (text.empty() || text == kNotFound)) {
         return;
     }
     variable = std::move(text);
 }
 
-void loadWindowValue(HKEY key, const Setting& setting, RegValue& value, WindowPlacement& window) {
-    if (fnQueryValueEx(key, setting.name, value) != platform::ERROR_SUCCESS) {
-        return;
-    }
-    if (const std::optional<float> twips = toSingle(value)) {
+void loadWindowValue(const Setting& setting, const std::optional<RegValue>& value,
+                     WindowPlacement& window) {
+    if (!value) {
+        return;
+    }
+    if (const std::optional<float> twips = toSingle(*value)) {
         setWindowValue(setting, *twips, window);
     }
 }
 
-void runLaterStart(WindowPlacement& window) {
-    HKEY key = 0;
-    openSettingsKey(key);
-    // One value for every read, never cleared between them, as each read counts only when its
-    // status is 0.
-    RegValue value;
-    for (const Setting& setting : kSettings) {
+// Takes the values over in the order of the table, as "DoNetscape" must come before
+// "NetscapeMain".
+void runLaterStart(const StoredValues& stored, WindowPlacement& window) {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const Setting& setting = kSettings[i];
+        const std::optional<RegValue>& value = stored.settings[i];
         if (isWindowPlace(setting)) {
-            loadWindowValue(key, setting, value, window);
+            loadWindowValue(setting, value, window);
         } else if (isOption(setting)) {
-            loadOption(key, setting, value);
+            loadOption(setting, value);
         } else if (isText(setting)) {
-            loadText(key, setting, value);
+            loadText(setting, value);
         }
     }
     useChosenDefaults();
-    loadChosen(key, value);
-    platform::RegCloseKey(key);
+    loadChosen(stored);
 }
 
 }  // namespace
@@ -285,9 +329,10 @@
 void subLoadSettings(WindowPlacement& window) {
     g_storeWasUnreachable = false;
     g_firstRunWaits = false;
-    switch (storedSettings()) {
+    StoredValues stored;
+    switch (readStoredSettings(stored)) {
         case StoredSettings::Present:
-            runLaterStart(window);
+            runLaterStart(stored, window);
             break;
         case StoredSettings::Absent:
             runFirstRun(window);
